The account-setup history of a user on one cloud is looked up by the exact text of the cloud base address. If that address gains or loses a slash at its end, the lookup comes back without the records stored before, although user and cloud are the same. A support snapshot then misses the very steps it is meant to show. The history should cover the address with and without one trailing slash, still oldest first. File names stay as they are. A damaged record under either form makes the history unavailable.

The gap is stated in the comment inside `_scope`: the digest covers the address exactly as given, so a base URL that gains a trailing slash starts a new scope and no longer finds the earlier records. `snapshot` builds a single `marker` from `_scope(userId, cloudBaseUrl)` and keeps only the files whose names contain it. One character at the end of the address therefore decides whether earlier records are found.

This can happen without anyone moving to another cloud. `server_url()` reads the address on every use, either from a preference or from the built-in value, and the two can differ in that last slash. Whether some caller already normalises the text before it gets here still has to be checked, but the comment in `_scope` treats the difference as possible. The result is awkward for support: the history looks merely short or empty, and nothing in it says that older records sit in the same folder under another digest.

The obvious alternative is to strip the slash inside `_scope`. I decide against it because the digest is part of the stored file names. If `_scope` normalised its input, the records already written for an address with a slash would no longer match, so the change would itself cause the loss it is meant to cure. The header also documents the digest as that of the base URL, a vertical bar and the user id, and tests build file names from `_scope`. Renaming old files would avoid the loss, but it adds writes to what is now a lookup. Widening the lookup needs neither.

So `snapshot` asks for both spellings of the address. A helper, `addressSpellings`, removes one slash from the end if there is one, and returns that text and the same text with a slash. The address as given is always one of the two, so every file that matches today still matches. `snapshot` turns each spelling into a marker, and `hasMarker` accepts a file name that contains either of them. Each file is tested once in the existing loop, so it cannot be appended twice.

Take an address B without a final slash and the user u-1. A record written for B has the digest of "B|u-1" in its name. When the snapshot is asked for B followed by a slash, the present code searches only for the digest of "B/|u-1", and `ours` stays empty. With the two spellings, the markers hold the digests of "B|u-1" and "B/|u-1", and the record is found. Asking for B itself gives the same two markers, so a record written with the slash is found in that direction too.

The order needs no extra work. The file names begin with the time in microseconds and `_files` returns them newest first, so records of the two scopes are already interleaved by time. The limit `DiagnosticJournal::kMaxFiles` now applies to both spellings together. The journal keeps at most its newest 100 records anyway, so sharing that limit drops nothing that pruning has kept.

There are two boundaries to be clear about. Only one trailing slash is treated as equivalent: an address with two of them is paired with the one-slash form and not with the bare one. Differences in the case of the host or in the path still make separate scopes, and so does a different user id. One effect is visible to callers: a bad record sets the storage-failed flag, so a damaged file stored under the other spelling now makes the history unavailable. I think that is right, because that file belongs to the history being asked for.

A test should write one record with the slash and one without it, at different times, and expect both from a snapshot of either spelling, oldest first. It should also check that another user's record stays out, and that a damaged file under the other spelling leaves `available` false. The existing expectations about `_scope` should hold untouched, since its result does not change.

@@ -2,10 +2,10 @@
  * Keeps one small JSON file for each recorded step of a module's account setup and reads back
  * those of one user on one cloud. record checks the ids, builds the JSON at once and queues the
  * write; write names the file after the time, the scope digest and a random part, then prunes the
- * folder. snapshot picks files by the digest in their names and validates each record again before
- * returning it. Both paths share the journal's storage-failed flag, which a bad record sets and
- * which makes a history unavailable. The names that write builds must keep matching
- * fileNamePattern, because pruning and listing go by it.
+ * folder. snapshot picks files by the digest in their names, for the cloud address with and without
+ * a trailing slash, and validates each record again before returning it. Both paths share the
+ * journal's storage-failed flag, which a bad record sets and which makes a history unavailable. The
+ * names that write builds must keep matching fileNamePattern, because pruning and listing go by it.
  */
 #include "services/account_setup_diagnostics.h"
 
@@ -59,6 +59,21 @@
     return false;
 }
 
+// The address without and with a slash at its end; the address as given is always one of the two.
+// Only one slash is taken off, so "x//" is paired with "x/" and not with "x".
+QStringList addressSpellings(const QString& cloudBaseUrl) {
+    QString bare = cloudBaseUrl;
+    if (bare.endsWith(QLatin1Char('/'))) bare.chop(1);
+    const QString slashed = bare + QLatin1Char('/');
+    return {bare, slashed};
+}
+
+// Whether a file name contains at least one of the markers.
+bool hasMarker(const QString& fileName, const QStringList& markers) {
+    return std::any_of(markers.cbegin(), markers.cend(),
+                       [&fileName](const QString& marker) { return fileName.contains(marker); });
+}
+
 }  // namespace detail_account_setup_diagnostics
 
 const AccountSetupHistory& AccountSetupHistory::unavailable() {
@@ -76,7 +91,8 @@
 
 QString AccountSetupDiagnostics::_scope(const QString& userId, const QString& cloudBaseUrl) {
     // The digest covers the address exactly as given, so a base URL that gains a trailing slash
-    // starts a new scope and no longer finds the earlier records.
+    // starts a new scope. Stored file names rest on this digest, so the address is not normalised
+    // here; snapshot looks for both spellings instead.
     return DiagnosticJournal::sha256Hex(cloudBaseUrl + QLatin1Char('|') + userId);
 }
 
@@ -187,11 +203,18 @@
         // No folder means that nothing has been stored yet: an empty but complete history, unless
         // storage has failed before.
         if (!QFileInfo(directory).isDir()) co_return AccountSetupHistory{{}, !journal_.storageFailed()};
-        const QString marker = QLatin1Char('-') + _scope(userId, cloudBaseUrl) + QLatin1Char('-');
+        // One marker for each spelling of the address, so that a slash gained or lost at its end
+        // does not hide the records stored before.
+        QStringList markers;
+        for (const QString& spelling : addressSpellings(cloudBaseUrl)) {
+            const QString marker = QLatin1Char('-') + _scope(userId, spelling) + QLatin1Char('-');
+            markers.append(marker);
+        }
         const QStringList files = co_await _files(directory);
+        // Names begin with the time, so the records of both spellings are already in one order.
         QStringList ours;  // newest first
         for (const QString& file : files) {
-            if (QFileInfo(file).fileName().contains(marker)) ours.append(file);
+            if (hasMarker(QFileInfo(file).fileName(), markers)) ours.append(file);
             // The list runs from newest to oldest, so stopping at the limit drops the oldest
             // records.
             if (ours.size() == DiagnosticJournal::kMaxFiles) break;
